Drawing the summary panel also changes the program state. DrawPanel fills in both hardness texts before it draws, and it works out the gear ratio between two writes on row 13. The panel therefore cannot be drawn without altering the gear set's data, and its one long function is hard to change safely.

Please make drawing the panel read-only, with those three values settled before the over-speed check, and divide the long function by groups of rows. The panel's texts and positions must stay as they are, as must the state that UpdateSummaryPanel leaves behind when it returns.

DrawPanel does two jobs today. It paints rows 1 to 14 of the screen, and it also finishes part of the program state. It takes the whole App, binds a mutable ProgramState, and assigns gear_hardness_text and pinion_hardness_text before anything is written. Much further down, on row 13, it assigns d.gear_ratio from d.gear_teeth and d.pinion_teeth, just before the ratio is printed.

The ratio is the more awkward of the two cases. It is a property of the gear set, yet it only gets its new value because a particular row of text happens to be drawn. If someone moved or dropped the ratio row, the field would quietly keep an older value. Other screens probably read gear_ratio and the hardness texts after the panel is updated, so that would be an easy mistake with an effect far away from its cause.

The length of the function makes this worse. The title bar, the material table and the operating data all share one scope, one lambda named right and one local named spur. Nothing in the signature tells a reader that the function modifies anything. I want the signature to say what the function does, and I want the compiler to enforce it.

So I separate settling from drawing. A small function, SettlePanelValues, takes the mutable ProgramState and sets exactly three fields: the two hardness texts and the gear ratio. It uses the same expressions as today. DrawPanel then takes a Screen and a const ProgramState, so an assignment to those fields inside the drawing code no longer compiles.

The place for the settling call is UpdateSummaryPanel, directly after the geometry and the two diameters have been taken over from run. At that point st.geometry already holds the new tooth numbers, and g refers to the gear set whose hardness fields are read. Calling it earlier would be wrong, because the assignment of run.geometry would overwrite the ratio.

One alternative is to settle the values just before each of the two DrawPanel calls, which would keep the timing exactly as it is now. That needs the same call twice, and a later third path could forget it. A single call ahead of the branch covers the suppressed warning, the accepted warning, the chosen entry screen and the ordinary case alike.

The single call does have one consequence. While the over-speed warning waits for a key, the three values already belong to the new gear set, whereas today they change only when the panel is drawn afterwards. The geometry and the diameters are already replaced at that moment, so the state becomes more consistent. Between the settling call and the drawing, UpdateSummaryPanel itself changes only the dynamic factor and flags, and none of these feeds the three values.

Another possibility is to build the left and right halves of every row as strings and print them in one loop. It looks tidy, but it would change how the text is handed to the Screen: several short writes would become fewer long ones. How Screen treats a write that reaches the right edge still has to be checked before anyone relies on that. I therefore keep the sequence of screen calls as it is and only divide it among functions.

The division follows the rows. DrawPanelTitle covers row 1, DrawMaterialRows covers rows 2 to 7, and DrawOperatingRows covers rows 8 to 14. Each part leaves the cursor where the next one starts, because rows 1 and 7 both finish with NewLine. Row 14 still has no line end, and that comment stays next to the code it explains. SetWindow(1, 14), ClearWindow and the final SetWindow(16, 25) stay together in DrawPanel, so the window handling can be read in one place.

The lambda right captures the screen from its enclosing scope, so it cannot serve two functions. I turn it into WriteRightHalf, which takes the Screen as a parameter and still goes to column 46 before it writes. The spur test is needed on row 7 as well as on rows 8 and 14, which now lie in different functions. A one-line PanelShowsSpur keeps the comparison of helix_angle with 0.0f in a single place.

Take a spur set with 20 pinion teeth, 60 gear teeth and a helix_angle of 0. Under the present lines gear_ratio becomes 3 while row 13 is being drawn, row 7 shows SPUR GEAR on the right, row 8 is only a line end, and row 14 has no axial pitch. Under the new lines gear_ratio is 3 before the over-limit check, and row 13 formats that stored 3 with the same pattern. Rows 7, 8 and 14 make the same choices as before.

Now take a helical set with a helix_angle of 15, 25 pinion teeth and 50 gear teeth, where the user picks another entry screen from the warning. Today the ratio reaches 2 only in the DrawPanel call just before chosen is returned. Afterwards it is 2 before the warning appears, and the panel drawn on that path shows it. That panel still has the transverse pitch on row 7, the helix angle on row 8 and the axial pitch on row 14.

The callers of UpdateSummaryPanel need no change, because its signature and return values are untouched. DrawPanel sits inside the unnamed namespace, so its new parameters concern only the two calls in UpdateSummaryPanel. The division for the ratio has no guard against zero pinion teeth today, and I leave it that way, since the geometry calculation is the better place for such a rule.

A test should pin down the full text of rows 1 to 14 for one spur and one helical set, because the row boundaries between the new functions are where a missing line end would show. It should also check gear_ratio and both hardness texts after UpdateSummaryPanel returns, once on the ordinary path and once when the warning leads to an entry screen. The rule that drawing leaves the state alone needs no test of its own, since the const parameter enforces it at compile time.

@@ -23,6 +23,28 @@
 std::string PanelMaterialName(const BuiltInTables& t, float material) {
   const std::string& name = MaterialName(t, material);
   return name.empty() ? std::string(11, ' ') : name;
+}
+
+// Settles the values that the panel shows but ComputeDerivedGeometry does not hand over ready
+// to show: the two hardness texts and the gear ratio. They stay in the program state; drawing
+// the panel only reads them.
+void SettlePanelValues(ProgramState& st) {
+  const GearSetDescription& g = st.gear_set;
+  DerivedGeometry& d = st.geometry;
+  st.gear_hardness_text = HardnessText(g.gear_hardness_kind, g.gear_brinell, g.gear_rockwell);
+  st.pinion_hardness_text = HardnessText(g.pinion_hardness_kind, g.pinion_brinell, g.pinion_rockwell);
+  d.gear_ratio = d.gear_teeth / d.pinion_teeth;
+}
+
+// A set without a helix angle is shown as a spur set, without the helical dimensions.
+bool PanelShowsSpur(const GearSetDescription& g) {
+  return g.helix_angle == 0.0f;
+}
+
+// Writes into the right half of the current panel row.
+void WriteRightHalf(Screen& s, std::string_view format, const std::vector<FormatItem>& items) {
+  s.LocateColumn(46);
+  s.Write(Fmt(format, items));
 }
 
 // The over-speed warning and its menu. Returns the entry screen chosen, or nothing for
@@ -50,18 +72,8 @@
   }
 }
 
-void DrawPanel(App& app) {
-  Screen& s = app.screen;
-  ProgramState& st = app.state;
-  const GearSetDescription& g = st.gear_set;
-  st.gear_hardness_text = HardnessText(g.gear_hardness_kind, g.gear_brinell, g.gear_rockwell);
-  st.pinion_hardness_text = HardnessText(g.pinion_hardness_kind, g.pinion_brinell, g.pinion_rockwell);
-  DerivedGeometry& d = st.geometry;
-  const BuiltInTables& t = st.tables;
-  const bool spur = g.helix_angle == 0.0f;
-
-  s.SetWindow(1, 14);
-  s.ClearWindow();
+// Row 1: the title bar.
+void DrawPanelTitle(Screen& s) {
   s.Locate(1, 1);
   s.SetColours(kPanelTitleBar);
   s.WriteRepeated('-', 25);
@@ -69,11 +81,13 @@
   s.WriteRepeated('-', 25);
   s.SetColours(kNormalColours);
   s.NewLine();
-
-  auto right = [&](std::string_view format, const std::vector<FormatItem>& items) {
-    s.LocateColumn(46);
-    s.Write(Fmt(format, items));
-  };
+}
+
+// Rows 2 to 7: the material factors on the left, the gear sizes and pitches on the right.
+void DrawMaterialRows(Screen& s, const ProgramState& st) {
+  const GearSetDescription& g = st.gear_set;
+  const DerivedGeometry& d = st.geometry;
+  const BuiltInTables& t = st.tables;
 
   // Row 2
   s.Write("           MATERIAL FACTORS");
@@ -90,52 +104,68 @@
   s.WriteLine(Fmt(" (### TEETH)", {d.gear_teeth}));
   // Row 5
   s.Write(Fmt("HARDNESS......... &   &", {st.gear_hardness_text, st.pinion_hardness_text}));
-  right("FACE WIDTH   ##.### IN.", {g.face_width});
+  WriteRightHalf(s, "FACE WIDTH   ##.### IN.", {g.face_width});
   s.NewLine();
   // Row 6
   s.Write(Fmt("Sat............... ######", {g.gear_sat}));
   s.Write(Fmt("     ######", {g.pinion_sat}));
-  right("NORMAL DIA. PITCH ##.###", {g.normal_diametral_pitch});
+  WriteRightHalf(s, "NORMAL DIA. PITCH ##.###", {g.normal_diametral_pitch});
   s.NewLine();
   // Row 7
   s.Write(Fmt("Sac............... ######", {g.gear_sac}));
   s.Write(Fmt("     ######", {g.pinion_sac}));
-  if (spur) {
-    right("SPUR GEAR", {});
+  if (PanelShowsSpur(g)) {
+    WriteRightHalf(s, "SPUR GEAR", {});
   } else {
-    right("TRANSVERSE DIA. PITCH ##.###", {d.transverse_diametral_pitch});
+    WriteRightHalf(s, "TRANSVERSE DIA. PITCH ##.###", {d.transverse_diametral_pitch});
   }
   s.NewLine();
+}
+
+// Rows 8 to 14: the type, finish and mounting on the left, the operating data on the right.
+void DrawOperatingRows(Screen& s, const ProgramState& st) {
+  const GearSetDescription& g = st.gear_set;
+  const DerivedGeometry& d = st.geometry;
+  const BuiltInTables& t = st.tables;
+
   // Row 8
-  if (!spur) right("HELIX ANGLE   ##.### DEGREES.", {g.helix_angle});
+  if (!PanelShowsSpur(g)) WriteRightHalf(s, "HELIX ANGLE   ##.### DEGREES.", {g.helix_angle});
   s.NewLine();
   // Row 9
   s.Write(GearsetTypeName(t, g.gearset_type));
-  right("PINION RPM #######.##", {g.pinion_rpm});
+  WriteRightHalf(s, "PINION RPM #######.##", {g.pinion_rpm});
   s.NewLine();
   // Row 10
-  right("AGMA QUALITY NO. ##", {g.quality_number});
+  WriteRightHalf(s, "AGMA QUALITY NO. ##", {g.quality_number});
   s.NewLine();
   // Row 11
   if (g.pinion_hardness_kind == 2.0f && g.gear_hardness_kind <= 1.0f)
     s.Write(Fmt("### MICROINCHES RMS PINION FINISH", {g.pinion_surface_finish}));
-  right("CENTER DISTANCE ###.### IN.", {d.center_distance});
+  WriteRightHalf(s, "CENTER DISTANCE ###.### IN.", {d.center_distance});
   s.NewLine();
   // Row 12
   s.Write("CROWNED OR LEAD CORRECTED? - ");
   s.Write(g.crowned_flag == 1.0f ? "YES" : "NO");
-  right("PITCH LINE VELOCITY ###### FPM.", {d.pitch_line_velocity});
+  WriteRightHalf(s, "PITCH LINE VELOCITY ###### FPM.", {d.pitch_line_velocity});
   s.NewLine();
   // Row 13
   s.Write("MESH ADJ. AT ASSEMBLY OR SET LAPPED? - ");
   s.Write(g.lapped_flag == 1.0f ? "YES" : "NO");
-  d.gear_ratio = d.gear_teeth / d.pinion_teeth;
-  right("RATIO ##.### TO ONE.", {d.gear_ratio});
+  WriteRightHalf(s, "RATIO ##.### TO ONE.", {d.gear_ratio});
   s.NewLine();
   // Row 14, without a line end so that the panel window does not scroll
   s.Write(PinionMountingName(t, g.pinion_mounting));
-  if (!spur) right("AXIAL PITCH ##.### IN.", {d.axial_pitch});
-
+  if (!PanelShowsSpur(g)) WriteRightHalf(s, "AXIAL PITCH ##.### IN.", {d.axial_pitch});
+}
+
+// Draws the whole panel from the state as it stands and leaves the window on the rows below
+// it. SettlePanelValues must have run for the gear set shown.
+void DrawPanel(Screen& s, const ProgramState& st) {
+  s.SetWindow(1, 14);
+  s.ClearWindow();
+  DrawPanelTitle(s);
+  DrawMaterialRows(s, st);
+  DrawOperatingRows(s, st);
   s.SetWindow(16, 25);
 }
 
@@ -151,6 +181,8 @@
   st.geometry.dynamic_factor = earlier_dynamic_factor;
   g.pinion_diameter = run.pinion_diameter;
   g.gear_diameter = run.gear_diameter;
+  // Settled once here, so that every way out below draws and leaves the same values.
+  SettlePanelValues(st);
 
   if (run.over_limit && st.velocity_warning_suppressed == 1) {
     // Warning suppressed once: the earlier dynamic factor stays, if there is one; a rating
@@ -165,7 +197,7 @@
         // The entry screen chosen runs below a panel that shows the tooth numbers, diameters
         // and velocity just worked out, not those of the gear set before its change. The
         // dynamic factor and the flag stay as they were.
-        DrawPanel(app);
+        DrawPanel(app.screen, st);
         return chosen;
       }
     }
@@ -173,7 +205,7 @@
     st.dynamic_factor_known = true;
   }
   st.velocity_warning_suppressed = 0;
-  DrawPanel(app);
+  DrawPanel(app.screen, st);
   return std::nullopt;
 }
 
